The auth routes bury each handler's own work under repeated preliminaries. The four handlers that need a caller each open with the same token check. Both places that deal with a login (the handler and the function that decides its place in line) pass the same username, address and moment to the throttle call by call. That repetition is easy to get subtly wrong when a route is added or the login rules change. Each of these should be stated once, so that handlers read as what they do. Statuses, texts, order of checks and failure counting must stay as they are.

The four handlers get_current_user, change_password, get_role_permissions and update_role_permissions all begin with the same two lines: they call auth::require_caller and return its error when there is no caller. In get_current_user and get_role_permissions those two lines are longer than the work that follows. Nothing in the shape of a handler says that it needs a caller. I learn that by reading the body, and a fifth handler would get the check only if its author copied it.

The login side repeats itself in a different way. The handler fetches the throttle, takes a moment now, and then passes body->username, req.client_address and now to admit, to failed in two places and to succeeded. login_goes_ahead fetches the same throttle, takes its own now, and passes what it needs of the same three values to address_waits and recently_failed. Each call is correct today. But the rule that one attempt is asked about and counted for one pair at one moment exists only as a habit of passing the same arguments.

Two of those arguments are strings that the throttle takes as std::string_view, username first and address second. If someone swapped them in one call, the code would still compile, and a failure would be counted under a pair that no later question asks about. The same goes for a fresh Clock::now() passed to failed instead of now. The more calls spell the triple out, the more places there are for that kind of slip.

So I want two things. The first is an object for one login attempt, LoginAttempt, which takes the name, the address and the moment once and offers the throttle's questions and counts without arguments. The second is a wrapper, for_caller, which turns a handler that receives an auth::Caller into an ordinary Handler. With it the need for a caller shows in the handler's signature and in the route table.

The code base already has a neighbouring tool, auth::authorize, which checks the token, decodes the input and then asks for a permission. It does not fit here. Three of these four routes ask for no permission at all, and update_role_permissions applies the owner rule through auth::require_owner, not a permission id. Bending authorize to these cases would mean changing a shared header for the sake of four handlers. A small wrapper beside them is enough.

I also consider moving the attempt object into the throttle's own header. I prefer to keep it here, because it ties the throttle to a Request, an App and the database question auth::is_active_user, and the throttle is better off knowing none of those. The throttle takes that question as a callable, and LoginAttempt::is_user supplies it. login_goes_ahead needs the same question for its last step, so both places then share one definition.

The order of checks matters most in the caller handlers. For update_role_permissions the order is caller, then body, then owner, so a caller who is no owner and sends a malformed body gets the decoder's refusal and not the owner refusal. for_caller does only the first step and then calls the handler, which still decodes the body before it asks auth::require_owner. In change_password too, the body is decoded only once the caller is known. I must not be tempted to put the owner rule into the wrapper, because that would reverse the two answers.

For the login the moment has to be taken where it is taken now, after the body is decoded. LoginAttempt initialises now_ in its constructor, and both places construct it right after the check that the body decoded, so the moment falls at the same point as before. The separate variable started stays in the handler, ahead of decoding, because it measures when the handler began and has nothing to do with the throttle's count. The alias Clock is std::chrono::steady_clock, and LoginThrottle::Clock is the same type, so now_ can use the short name.

Lifetimes need a look because LoginAttempt holds references and not copies. Its username_ refers to the decoded body, its address_ to the request, and both are locals or parameters that outlive it in the two functions. The object is built on the stack and is not stored anywhere. The lambda in admit captures this, and the throttle asks it during the call, so it does not outlive the object either. Copying the strings would be safe as well, but it would buy nothing.

A wrong password at an address that does not wait serves as the first example. Suppose the name is "siti" and the throttle answers with wait 0, held false and unchecked false. Today the handler runs checked_login, gets an error with status 401, calls throttle.failed with "siti", the address and now, and sets not_before to due, which is empty. With the attempt object the same branch calls attempt.failed(), which passes "siti", the same address and now_ to the same function, and not_before is still due. One failure is counted and the reply carries the same text.

The second example is a PUT to /role-permissions whose token belongs to a cashier and whose body is not valid JSON. Today require_caller succeeds, decode_free_body fails, and its error is the reply, with require_owner not reached. Through for_caller the caller is found first and handed over, decode_free_body fails inside the handler, and the reply is the same. With no token at all, the first step fails in both forms and the body is left undecoded.

The wrapper takes a plain function pointer, CallerHandler, and not a template parameter or a std::function. All four handlers are free functions with the same signature, so a pointer is sufficient, and a handler with the wrong parameters fails to compile at its route. The lambda it returns captures that pointer by value and converts to Handler, which is what Router::add and Router::add_password take. Handlers that do not use the request or the app leave those parameters unnamed, so no unused-parameter warnings appear.

I leave some of the login handler alone on purpose. The reply with status 429 and its Retry-After header is written once, so there is nothing to share. The branch for an unchecked attempt dereferences due, which relies on such an attempt also being held. That follows from the throttle's description of the two flags, and the way due is worked out is not part of the repetition I am after. The login route also stays outside for_caller, since a login has no caller yet.

Tests should find no difference, and that is the point to pin down. I would check that each of the four caller routes still refuses a request without a token, that a non-owner with a malformed permissions body gets the decoder's answer, and that a non-owner with a sound body gets the owner refusal. For the login, a run of wrong passwords for one name from one address should reach the 429 at the same attempt as today, and a right password before that should clear the pair. Existing route tests probably cover much of this, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "core/auth/account.hpp"
 #include "core/auth/caller.hpp"
@@ -17,6 +18,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One login as the throttle knows it: a name, an address and one moment, so that whatever is
+// asked and counted for an attempt falls on the same pair at the same time. It refers to the
+// request and its decoded body, which must outlive it.
+class LoginAttempt {
+ public:
+  LoginAttempt(const Request& req, App& app, const auth::LoginReq& body)
+      : username_(body.username), address_(req.client_address), app_(app) {}
+
+  // Whether the name is an active user of the shop.
+  Result<bool> is_user() { return auth::is_active_user(app_.db(), username_); }
+  Result<auth::LoginThrottle::Admission> admit() {
+    return throttle_.admit(username_, address_, now_, [this] { return is_user(); });
+  }
+  bool address_waits() { return throttle_.address_waits(address_, now_); }
+  bool recently_failed() { return throttle_.recently_failed(username_, address_, now_); }
+  void failed() { throttle_.failed(username_, address_, now_); }
+  void succeeded() { throttle_.succeeded(username_, address_, now_); }
+
+ private:
+  const std::string& username_;
+  const std::string& address_;
+  App& app_;
+  auth::LoginThrottle& throttle_ = auth::login_throttle();
+  const Clock::time_point now_ = Clock::now();
+};
 
 // A login's answer once its password check ran: its time is a measure for the answers of a
 // waiting address.
@@ -46,10 +73,8 @@
   const auto started = Clock::now();
   auto body = decode_body<auth::LoginReq>(req);
   if (!body) return error_reply(body.error());
-  auto& throttle = auth::login_throttle();
-  const auto now = auth::LoginThrottle::Clock::now();
-  auto admission = throttle.admit(body->username, req.client_address, now,
-                                  [&] { return auth::is_active_user(app.db(), body->username); });
+  LoginAttempt attempt(req, app, *body);
+  auto admission = attempt.admit();
   if (!admission) return error_reply(admission.error());
   if (admission->wait > 0) {
     Reply reply = text_response(429, auth::throttled_text(admission->wait));
@@ -62,7 +87,7 @@
     due = held_until(req, *body);
   }
   if (admission->unchecked) {
-    throttle.failed(body->username, req.client_address, now);
+    attempt.failed();
     // Past the hold, as long as a check would have taken from here.
     Reply reply = text_response(401, std::string(auth::kWrongLoginText));
     reply.not_before = std::max(*due, Clock::now() + *auth::login_times().any_check());
@@ -70,12 +95,12 @@
   }
   auto result = checked_login(app, *body);
   if (result) {
-    throttle.succeeded(body->username, req.client_address, now);
+    attempt.succeeded();
     return respond(result);  // the right password is never held
   }
   Reply reply = error_reply(result.error());
   if (result.error().status == 401) {
-    throttle.failed(body->username, req.client_address, now);
+    attempt.failed();
     reply.not_before = due;
   }
   return reply;
@@ -88,40 +113,44 @@
 bool login_goes_ahead(const Request& req, App& app) {
   auto body = decode_body<auth::LoginReq>(req);
   if (!body) return true;  // refused without a check
-  const auto now = auth::LoginThrottle::Clock::now();
-  auto& throttle = auth::login_throttle();
-  if (throttle.address_waits(req.client_address, now)) return true;
-  if (throttle.recently_failed(body->username, req.client_address, now)) return false;
-  auto known = auth::is_active_user(app.db(), body->username);
+  LoginAttempt attempt(req, app, *body);
+  if (attempt.address_waits()) return true;
+  if (attempt.recently_failed()) return false;
+  auto known = attempt.is_user();
   return known && *known;
 }
 
-Reply get_current_user(const Request& req, App& app) {
-  auto caller = auth::require_caller(req, app);
-  if (!caller) return error_reply(caller.error());
-  return json_response(auth::current_user(*caller));
+using CallerHandler = Reply (*)(const auth::Caller&, const Request&, App&);
+
+// The route handler around one that needs a caller: the caller is found before anything else
+// of the request is decoded, and a refusal there is the answer.
+Handler for_caller(CallerHandler handler) {
+  return [handler](const Request& req, App& app) {
+    auto caller = auth::require_caller(req, app);
+    if (!caller) return error_reply(caller.error());
+    return handler(*caller, req, app);
+  };
 }
 
-Reply change_password(const Request& req, App& app) {
-  auto caller = auth::require_caller(req, app);
-  if (!caller) return error_reply(caller.error());
+Reply get_current_user(const auth::Caller& caller, const Request&, App&) {
+  return json_response(auth::current_user(caller));
+}
+
+Reply change_password(const auth::Caller& caller, const Request& req, App& app) {
   auto body = decode_body<auth::ChangePasswordReq>(req);
   if (!body) return error_reply(body.error());
-  return respond(auth::change_password(app.db(), *caller, *body));
+  return respond(auth::change_password(app.db(), caller, *body));
 }
 
-Reply get_role_permissions(const Request& req, App& app) {
-  auto caller = auth::require_caller(req, app);
-  if (!caller) return error_reply(caller.error());
+Reply get_role_permissions(const auth::Caller&, const Request&, App& app) {
   return respond(auth::role_matrix(app.db()));
 }
 
-Reply update_role_permissions(const Request& req, App& app) {
-  auto caller = auth::require_caller(req, app);
-  if (!caller) return error_reply(caller.error());
+// The body is decoded before the owner rule: a malformed one is refused as such to anyone.
+Reply update_role_permissions(const auth::Caller& caller, const Request& req, App& app) {
   auto body = decode_free_body(req);
   if (!body) return error_reply(body.error());
-  if (auto owner = auth::require_owner(*caller); !owner) return error_reply(owner.error());
+  if (auto owner = auth::require_owner(caller); !owner) return error_reply(owner.error());
   return respond(auth::update_role_matrix(app.db(), *body));
 }
 
@@ -131,10 +160,10 @@
   // bcrypt runs on the password pool: a flood of logins slows only logins, and those of
   // strangers most.
   router.add_password("POST", "/auth/login", login, kOpenBodyLimit, login_goes_ahead);
-  router.add("GET", "/auth/me", get_current_user);
-  router.add_password("POST", "/auth/change-password", change_password);
-  router.add("GET", "/role-permissions", get_role_permissions);
-  router.add("PUT", "/role-permissions", update_role_permissions);
+  router.add("GET", "/auth/me", for_caller(get_current_user));
+  router.add_password("POST", "/auth/change-password", for_caller(change_password));
+  router.add("GET", "/role-permissions", for_caller(get_role_permissions));
+  router.add("PUT", "/role-permissions", for_caller(update_role_permissions));
 }
 
 }  // namespace kv::http
